LFile::MoveFile should give the same outcome whether or not the source and destination share a volume. Within one volume a move keeps the modification time and works on folders. Across volumes a moved file or symbolic link gets the current time, and moving a folder simply returns false. Make cross-volume moves keep access and modification times where the target volume accepts them, and make them carry whole folders. The destination folder must appear complete or not at all, and the source may be deleted only after the copy has succeeded. CopyFile must behave as it does today.

MoveFile first tries rename, and when that fails with EXDEV it falls back to `CopyFile(from, to) && DeleteFile(from)`. The two routes do not give the same result. rename moves the item itself, so its times come along and a folder moves as easily as a file. The fallback builds a new item, and whatever CopyFile does not carry over is lost once the source is deleted.

The times are the first loss. CopyRegularFile sets the permissions with fchmod and copies the extended attributes, but nothing sets the modification time, so the new file keeps the time at which it was written. CopySymbolicLink makes a fresh link and renames it over the destination, with the same effect. For a copy that is a reasonable result. For a move it is wrong, because the source was the only holder of the old time.

Folders are the second gap. CopyFile examines the source with LinkStatus, copies a link or a regular file, and returns false for anything else. A folder that gets EXDEV from rename therefore ends in false with nothing moved, although the same call succeeds inside one volume. The caller cannot tell from the result that the volume boundary is the reason.

Take a file with mode 0644 and modification time 1000000000 that moves to another volume. With the present lines the destination has mode 0644 and a modification time of about now. With the new lines the mode is still 0644 and the modification time is 1000000000, provided the target volume accepts the change. A folder `/a/photos` moved to `/mnt/b/photos` on another volume gives false today; afterwards it arrives with its contents and the call returns true.

I do not want to change what CopyFile does with times. Its callers include the decoder and others that expect a plain copy, and a file that suddenly looks old could matter to code that judges files by age. So the body of CopyFile moves into a local helper, CopyItem, with a `keepTimes` parameter. CopyFile passes false and the move passes true. The flag travels down to CopyRegularFile and CopySymbolicLink, because both must set the times on the temporary item before its rename. Setting them on the destination afterwards would be shorter, but the destination would then show the wrong time for a moment.

KeepTimes uses utimensat with AT_SYMLINK_NOFOLLOW, so a single function serves files, folders and links, and a link's target is not touched. It returns nothing. A file system may refuse the call or store times more coarsely, and I treat that like an extended attribute the target refuses: the item still moves. Failing the whole move over a timestamp would be worse than today's behaviour.

For folders, CopyFolderFiles looks like the obvious tool, but it returns void. A move deletes its source afterwards, so it has to know that every item was copied. It also works directly on the destination, which would leave a half-filled folder after a failure. I therefore add CopyTree, which returns false at the first item it cannot copy, and MoveFolderAcrossVolumes, which fills a temporary folder beside the destination and renames it into place.

That final rename also gives the destination the right rules for free. An existing empty folder is replaced, while a non-empty folder or a file in that place makes the rename fail, just as it would inside one volume. On failure the temporary folder is deleted and the source is untouched. The price is that an occupied destination is discovered only after the copy, which I accept because a separate check beforehand could be out of date by then. Trailing slashes on the destination are dropped first, since the temporary name is built from the last component and `/mnt/b/photos/` would otherwise put it inside a folder that does not exist yet.

Deletion is the step that needs the most care. DeleteTree works with the library's fixed path buffers and probably skips an entry whose path does not fit. If the copy accepted such an entry, the move would end with a complete destination and a source that cannot be fully removed. So CopyTree refuses any source entry that EntryPath rejects, and any target path of kLPathSize bytes or more, which also keeps the temporary tree within reach of its own cleanup. The two top-level paths get the same length check before anything is created.

An unreadable folder needs attention too, because an iterator that cannot open it would probably look the same as one over an empty folder. CopyTree asks access for read, write and search permission before it lists a folder. Write permission is included because the source must be emptied later, and it is better to refuse before copying than after. DeleteTree can still fail for other reasons, such as a parent that may not be changed. The call then returns false with the complete copy in place, which matches how the file fallback behaves when DeleteFile fails.

Mounted volumes inside the source are another trap. Copying through one and then deleting would empty a volume that merely happens to be mounted there, and its mount point could not be removed anyway. CopyTree therefore returns false when a sub-folder's st_dev differs from that of its parent. IsSubFolder additionally rejects a destination below the source before the copy starts, so that the walk does not descend into the folder it is filling.

Folder permissions follow the rule for files, which lets others keep read and execute but never write. A folder with mode 0775 arrives as 0755, and one with 0750 stays 0750. The user's own bits are always set to full access, because cleanup after a later failure has to be able to empty folders that are already finished. Extended attributes go through the existing CopyExtendedAttributes, which works on any open descriptor. The folder's times are set last, since creating entries inside it updates its modification time.

Some limits remain, and I think they are right for this function. A socket, FIFO or device inside the folder makes CopyItem return false, so the whole move is refused and the source stays as it was. Hard links between files in the tree become separate files.

Tests need two volumes, so they should look for a second writable one and skip when there is none. They should pin down that a moved file and a moved link keep their modification times, while CopyFile still yields a fresh one. For folders, a nested tree should arrive with its contents, modes and times and the source should be gone. A non-empty destination should give false, with both trees unchanged and no temporary folder left beside it. A tree that contains a FIFO should give the same outcome, and a destination with a trailing slash should work.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,7 +122,14 @@
     return folder + "." + name + ".XXXXXX";
 }
 
-bool CopyRegularFile(const char* from, const char* to, const struct stat& source) {
+// Gives the item at path, a link not followed, the access and modification
+// times of source; a file system that refuses them keeps its own.
+void KeepTimes(const char* path, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool CopyRegularFile(const char* from, const char* to, const struct stat& source, bool keepTimes) {
     // O_NOFOLLOW: if from has become a link since CopyFile's lstat, the open fails instead of
     // reading the link's target.
     ScopedDescriptor input(open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -134,6 +142,8 @@
     // Permissions travel with the copy, but never write access for others.
     const bool copied = CopyData(input.get(), output.get()) && fchmod(output.get(), source.st_mode & 0755) == 0;
     if (copied) CopyExtendedAttributes(input.get(), output.get());
+    // After the last write, which would set the modification time again.
+    if (copied && keepTimes) KeepTimes(temporary.c_str(), source);
     // fsync before the rename, so the contents are on disk before they take to's name.
     const bool synced = copied && fsync(output.get()) == 0;
     // Closed here rather than by the destructor, so a failed close can still stop the rename.
@@ -147,7 +157,7 @@
     return true;
 }
 
-bool CopySymbolicLink(const char* from, const char* to) {
+bool CopySymbolicLink(const char* from, const char* to, const struct stat& source, bool keepTimes) {
     // readlink neither zero-terminates nor reports cutting, so a result that fills all 4096 bytes
     // may be cut and is refused.
     std::string target(4096, '\0');
@@ -164,6 +174,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = folder + ".link." + std::to_string(getpid()) + "." + std::to_string(serial++);
         if (symlink(target.c_str(), name.c_str()) == 0) {
+            if (keepTimes) KeepTimes(name.c_str(), source);
             if (rename(name.c_str(), to) == 0) return true;
             // The fresh link is removed so that a failed rename leaves nothing behind.
             unlink(name.c_str());
@@ -219,6 +230,73 @@
     }
     // rmdir removes only an empty folder, so true means every item went.
     return LFile::DeleteFolder(path);
+}
+
+// Copies one item that is no folder; with keepTimes the copy also takes the
+// access and modification times of from.
+bool CopyItem(const char* from, const char* to, bool keepTimes) {
+    struct stat source;
+    if (!LinkStatus(from, source)) return false;
+    // Checked with lstat, so a link is copied as a link; folders, devices and sockets give false.
+    if (S_ISLNK(source.st_mode)) return CopySymbolicLink(from, to, source, keepTimes);
+    if (!S_ISREG(source.st_mode)) return false;
+    return CopyRegularFile(from, to, source, keepTimes);
+}
+
+// Fills the new folder to with everything in from, then gives it from's
+// permissions, extended attributes and times. Made for a move, which deletes
+// from afterwards: false as soon as one item cannot be copied.
+bool CopyTree(const char* from, const std::string& to, const struct stat& source) {
+    // A folder that cannot be listed would pass for an empty one, and one that cannot be written
+    // could not be emptied after the copy.
+    if (access(from, R_OK | W_OK | X_OK) != 0) return false;
+    for (LFile::FolderIteratorAllFiles it(from); it.IsValid(); it.Next()) {
+        if (it.IsDotFolder()) continue;
+        char item[kLPathSize];
+        struct stat info;
+        // DeleteTree reaches only paths that fit, in from as in to, so a longer one is refused
+        // before anything is deleted.
+        if (!EntryPath(it, item) || !LinkStatus(item, info)) return false;
+        const std::string target = to + "/" + it.GetFile();
+        if (target.size() >= kLPathSize) return false;
+        if (!S_ISDIR(info.st_mode)) {
+            if (!CopyItem(item, target.c_str(), true)) return false;
+            continue;
+        }
+        // Another volume mounted inside from is not part of what moves.
+        if (info.st_dev != source.st_dev) return false;
+        if (!LFile::CreateFolder(target.c_str()) || !CopyTree(item, target, info)) return false;
+    }
+    const ScopedDescriptor input(open(from, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ScopedDescriptor output(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (input.get() < 0 || output.get() < 0) return false;
+    // As for files, never write access for others: 0775 becomes 0755. The user keeps full access,
+    // so that a copy given up later can be deleted.
+    if (fchmod(output.get(), 0700 | (source.st_mode & 0055)) != 0) return false;
+    CopyExtendedAttributes(input.get(), output.get());
+    // Last, because every new entry changes the folder's modification time.
+    KeepTimes(to.c_str(), source);
+    return true;
+}
+
+// Moves a folder to another volume: a complete copy is made beside to and
+// renamed to its name, and only then is from deleted.
+bool MoveFolderAcrossVolumes(const char* from, const char* to, const struct stat& source) {
+    // rename accepts "/d/folder/" for a folder, but the temporary name needs the last component.
+    std::string target(to);
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    std::string temporary = TemporarySibling(target);
+    if (tstrlen(from) >= kLPathSize || temporary.size() >= kLPathSize) return false;
+    // A folder cannot move into itself; the copy would walk into its own result.
+    if (LFile::IsSubFolder(from, target.c_str())) return false;
+    if (mkdtemp(temporary.data()) == nullptr) return false;
+    // rename replaces an empty folder and refuses any other existing item, as it does within one
+    // volume.
+    if (!CopyTree(from, temporary, source) || rename(temporary.c_str(), target.c_str()) != 0) {
+        DeleteTree(temporary.c_str(), false);
+        return false;
+    }
+    return DeleteTree(from, false);
 }
 
 bool StatusOf(const char* path, struct stat& info, const char* operation) {
@@ -443,18 +521,18 @@
         LTRACEUNIXERRORMSG("LFile::MoveFile rename FAILED: ");
         return false;
     }
-    return CopyFile(from, to) && DeleteFile(from);
-}
-
-bool LFile::MoveFile(const char* from, const char* to, unsigned int) { return MoveFile(from, to); }
-
-bool LFile::CopyFile(const char* from, const char* to) {
     struct stat source;
     if (!LinkStatus(from, source)) return false;
-    // Checked with lstat, so a link is copied as a link; folders, devices and sockets give false.
-    if (S_ISLNK(source.st_mode)) return CopySymbolicLink(from, to);
-    if (!S_ISREG(source.st_mode)) return false;
-    return CopyRegularFile(from, to, source);
+    if (S_ISDIR(source.st_mode)) return MoveFolderAcrossVolumes(from, to, source);
+    // The times are kept as rename keeps them, unlike in CopyFile.
+    return CopyItem(from, to, true) && DeleteFile(from);
+}
+
+bool LFile::MoveFile(const char* from, const char* to, unsigned int) { return MoveFile(from, to); }
+
+bool LFile::CopyFile(const char* from, const char* to) {
+    // A copy is a new file with its own times.
+    return CopyItem(from, to, false);
 }
 
 bool LFile::CopyFile(const char* from, const char* to, unsigned int) { return CopyFile(from, to); }
